The bound from `largestReadableFile()` is a quarter of the machine's physical memory, even when the program runs in a container or service with a much smaller memory limit. A file can then pass the bound although holding it would get the program killed. The bound should also respect a cgroup v2 `memory.max` limit, whether set on the program's own group or on one above it. Without such a limit, the bound should stay as it is.

`largestReadableFile()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns a quarter of the product, or 1 GiB when either value is unknown. Those `sysconf` values describe the machine, not the control group that the process runs in. On a machine with 64 GiB, a program confined to 2 GiB gets a bound of 16 GiB today. A 3 GiB file passes that bound, and the allocation for it probably succeeds too, because a control group charges memory when pages are touched, not when they are reserved. The kernel then kills the program in the middle of the read, with no chance to refuse the file properly.

The limit therefore has to go into the bound itself. The document-opening code takes one bound from this function and passes it to both `mapWholeFile` and `readWholeFile`, so a smaller value reaches both paths without any change to callers. Catching `std::bad_alloc` cannot replace this, since exceeding a group's limit does not normally show up as a failed allocation. I keep the existing factor of a quarter for the group limit as well, because the text lives about three times over while a file is opened, wherever the memory limit comes from.

A new helper, `controlGroupLimit()`, finds the process's group in the `0::` line of `/proc/self/cgroup` and reads `memory.max` there and in each group above it, up to the mount root. The smallest number wins, because a parent's limit binds its children even when the child sets a larger one or none. With 4 GiB on the child and 1 GiB on the parent, the bound becomes 256 MiB. Ending at the root also matters when a container sees a group path from the host that does not exist under its own mount: those files fail to open and are skipped, and the container's own limit is still found at the root.

Absence of a limit has to stay harmless. A `memory.max` that holds the word `max` does not parse as a number and is ignored, as is a file that cannot be opened. If nothing is found, the helper returns `SIZE_MAX`, and a quarter of that is far above any real 64-bit machine's bound, so the 64 GiB machine still gets 16 GiB. With the 2 GiB limit it gets 512 MiB, and the 3 GiB file is refused as too large. The 1 GiB fallback is capped in the same way. I leave version 1 hierarchies alone: they keep their limits in differently named files, so the bound there stays as it is today.

A test can run the program in a group with a known `memory.max` and check that the bound is at most a quarter of it, then repeat that with the limit only on the parent group. A run without a limit should still give a quarter of physical memory. The files are read on every call, so a limit changed while the program runs counts for the next file opened; the cost is a few small reads per call.

@@ -28,6 +28,34 @@
     return r;
 }
 
+// The least memory.max of this process's control group and those above it (cgroup v2), SIZE_MAX
+// when none sets one: a container or a service may be given far less than the machine has.
+size_t controlGroupLimit()
+{
+    QByteArray group;
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (groups.open(QIODevice::ReadOnly)) {
+        const auto lines = groups.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("0::/"))
+                group = line.mid(3);
+        }
+    }
+    size_t least = SIZE_MAX;
+    for (;;) {
+        QFile limit(QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group) + QStringLiteral("/memory.max"));
+        if (limit.open(QIODevice::ReadOnly)) {
+            bool isNumber = false;  // "max" stands for no limit
+            const qulonglong bytes = limit.readAll().trimmed().toULongLong(&isNumber);
+            if (isNumber)
+                least = std::min(least, size_t(bytes));
+        }
+        if (group.isEmpty())
+            return least;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
 // Size and change times as fstat gave them; the kernel's change time is fine-grained once it has
 // been looked at, so a change right after the first look still shows.
 bool unchanged(const struct stat &a, const struct stat &b)
@@ -160,9 +188,10 @@
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
+    const size_t groupBound = controlGroupLimit() / 4;
     if (pages <= 0 || pageSize <= 0)
-        return size_t(1) << 30;
-    return size_t(pages) * size_t(pageSize) / 4;
+        return std::min(size_t(1) << 30, groupBound);
+    return std::min(size_t(pages) * size_t(pageSize) / 4, groupBound);
 }
 
 int readToEnd(int fd, std::string &out, size_t expected, size_t maxBytes)
